Packets that `pes` produces for one PES packet do not advance their continuity counter, so a strict demuxer could take them for duplicates. Within each PES packet the counter should start at 0, go up by one per packet and wrap after 15, with the carried data unchanged.

`pes` cuts `all` into pieces of 184 bytes and wraps each one with `packet`, passing the `pid`, the `first` flag, the piece and, for a short last piece, the `stuffing`. None of these arguments tells `packet` where the piece stands in the sequence, so two full packets after the first can differ only in their payload. In a transport stream, the low four bits of the fourth header byte are a continuity counter that must go up by one with each payload-carrying packet of a PID. A repeated value marks a duplicate, and a demuxer is entitled to drop it. Test data that breaks this rule only works with a reader that ignores the counter.

The loop in `pes` is the only place there that knows the position, so I count packets there and stamp the number onto the finished packet. Passing the counter to `packet` would mean changing its declared signature, which other code relies on, so a small local helper, `counted`, is the better choice. It clears only the low four bits of the fourth byte and keeps the high four, because those say whether an adaptation field and a payload are present. The packet count also replaces `first`, since the unit start belongs to the packet with count 0.

Take an `all` of 400 bytes, which becomes pieces of 184, 184 and 32 bytes. Today the second piece gets no number that sets it apart from any later full piece; with the change the three packets carry 0, 1 and 2. An `all` of 3000 bytes makes 17 packets, so the counter runs from 0 to 15 and the last packet carries 0 again. The mask in `counted` does that wrapping and keeps a large count out of the high bits.

The pieces, the stuffing and the unit start stay as they are, so the demuxer tests that compare the extracted data with the input should still hold, provided the demuxer does not depend on a constant counter. Each call starts again at 0, as the function keeps no state between calls. A test should read the low four bits of the fourth byte in every 188-byte packet of a PES packet longer than 16 packets, and check both the steps and the wrap.

@@ -23,6 +23,13 @@
     const std::size_t length = body.size() + 4;
     be16(s, 0xB000 | static_cast<unsigned>(length));
     return s + body + "CRC!";
+}
+
+// The packet `p` with its continuity counter set: the low 4 bits of the fourth byte, which wrap
+// after 15. The high 4 bits (adaptation field and payload present) stay.
+std::string counted(std::string p, unsigned count) {
+    p[3] = static_cast<char>((static_cast<unsigned char>(p[3]) & 0xF0) | (count & 0x0F));
+    return p;
 }
 
 }  // namespace
@@ -79,18 +86,18 @@
     head += '\x00';  // header data length
     std::string all = head + data;
     std::string out;
-    bool first = true;
+    unsigned count = 0;  // packets made so far
     for (std::size_t pos = 0; pos < all.size(); pos += 184) {
         std::string piece = all.substr(pos, 184);
         if (piece.size() < 184) {
             // Stuff the last packet through its adaptation field, so the payload ends exactly.
             std::string stuffing(184 - piece.size() - 1, '\xFF');
             if (!stuffing.empty()) stuffing[0] = '\0';  // flags
-            out += packet(pid, first, piece, &stuffing);
+            out += counted(packet(pid, count == 0, piece, &stuffing), count);
         } else {
-            out += packet(pid, first, piece);
+            out += counted(packet(pid, count == 0, piece), count);
         }
-        first = false;
+        ++count;
     }
     return out;
 }
